The orbit angle checks in the orbiter tests would miss a broken wrap. The pan turns forwards but is checked only against 0, and the strip turns backwards but is checked only against 2π. Hold both orbiters to the full range [0, 2π), also throughout the long correction run.

The comment in the circling test says that orbitAngle stays within [0, 2π) even for the strip's negative speed, but the two expectations under it do not test that. The pan has a positive speed, so a missing wrap would carry its angle past 2π, yet it is checked only with EXPECT_GE against 0. The strip has a negative speed, so a missing wrap would take its angle below 0, yet it is checked only with EXPECT_LT against 6.2831855f. Each orbiter is held to the bound that its own direction does not threaten.

Two values show the effect. If the pan's angle ran on to 7.0, the present check passes because 7.0 is not below 0; with both bounds it fails against 6.2831855f. If the strip's angle reached -0.5, the present check passes because -0.5 is below 2π; with both bounds it fails against 0. An angle such as 1.0 passes before and after.

Swapping the two expectations would cover the likely failures, but it would drop two checks that exist today. I prefer to run both bounds over both orbiters, with a trace that prints angularSpeed so that a failure tells which orbiter broke. The correction test has a related weakness: it only compares each client's angle with the server's, so an angle that is out of range on every machine alike still passes. That run lasts 210 frames instead of 30, which gives the angles more time to reach a wrap, so the range belongs there too.

In the correction test I make the orbiter the outer loop and the client the inner one. The server's angle is then checked once per frame and orbiter, and the equality check still runs for both clients. The frame trace moves up to cover the range checks as well. The upper bound stays strict, because the range excludes 2π itself. I rely on the existing comment for the wrap in both directions, since the wrapping code is probably in ShipOrbiter.

@@ -111,10 +111,14 @@
     // After 30 frames, each orbiter sits at its own radius from the ship, within 0.01.
     EXPECT_NEAR(length(pan->position - ship), 80.0f, 0.01f);
     EXPECT_NEAR(length(strip->position - ship), 120.0f, 0.01f);
-    // orbitAngle stays within [0, 2π) even for the strip's negative speed; 6.2831855f is 2π in
-    // single precision.
-    EXPECT_GE(pan->orbitAngle, 0.0f);
-    EXPECT_LT(strip->orbitAngle, 6.2831855f);
+    // orbitAngle stays within [0, 2π) in both directions: without a wrap the pan's positive speed
+    // would pass the upper end and the strip's negative speed would fall below 0. 6.2831855f is 2π
+    // in single precision.
+    for (ShipOrbiter* o : {static_cast<ShipOrbiter*>(pan), static_cast<ShipOrbiter*>(strip)}) {
+        SCOPED_TRACE(::testing::Message() << "angular speed " << o->angularSpeed);
+        EXPECT_GE(o->orbitAngle, 0.0f);
+        EXPECT_LT(o->orbitAngle, 6.2831855f);
+    }
     EXPECT_TRUE(strip->bHidden) << "hidden on the server";
     EXPECT_FALSE(p->getShip()->isInvulnerable()) << "orbiters do not shield the ship";
 }
@@ -160,9 +164,12 @@
     // Past two corrections (every 100 network ticks; one a frame here).
     for (int i = 0; i < 210; ++i) {
         frame();
-        for (PipeClient* client : {&first, &second}) {
-            SCOPED_TRACE(::testing::Message() << "frame " << i);
-            for (ShipOrbiter* o : {static_cast<ShipOrbiter*>(pan), static_cast<ShipOrbiter*>(strip)})
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        for (ShipOrbiter* o : {static_cast<ShipOrbiter*>(pan), static_cast<ShipOrbiter*>(strip)}) {
+            // Equal angles alone would also pass if every machine left [0, 2π) together.
+            EXPECT_GE(o->orbitAngle, 0.0f);
+            EXPECT_LT(o->orbitAngle, 6.2831855f);
+            for (PipeClient* client : {&first, &second})
                 EXPECT_EQ(static_cast<ShipOrbiter*>(client->lookupObject(o->objectUID))->orbitAngle, o->orbitAngle);
         }
     }
